clearMainThreadQueue is meant to drop everything waiting for the main thread, but it misses part of it. When a posted function calls it during tickServices, the functions behind it in the same tick still run, so callbacks meant for the state just torn down reach the new one. Such a clear should stop those functions too, while anything posted after it still runs at the next tick. Clearing must also be safe when destroying a dropped function posts again. Ticks in which nobody clears must behave as they do today.

The queue behind postToMainThread is a vector and a mutex, each held in a function-local static. tickServices swaps the vector into a local called due while it holds the lock, releases the lock and then calls each function in due. clearMainThreadQueue locks the same mutex and clears the shared vector, and that is all it does.

The gap follows from the swap. Once the batch has moved into due, the shared vector is empty, so a clear made by one of the functions in the batch finds nothing of that batch to remove. The comment in tickServices admits it: clearing the queue from there doesn't stop the rest of the batch. This contradicts the purpose of the call, which is to drop everything that waits. A function that has been taken but not yet called is still waiting from the point of view of whoever posted it.

It matters because clearing goes with restarts. The session code and the reset of the scripted services both call clearMainThreadQueue, and some posted functions capture raw state: one service posts a lambda that captures this and fires its change event. If a restart is triggered from inside a posted function, the callbacks behind it run against whatever the restart has left. At best that is a stale event in a fresh session, and at worst it is probably a use of an object that no longer exists.

Take three functions A, B and C waiting, where B calls clearMainThreadQueue. Today the swap moves all three into due, A runs, B clears an empty vector, and C runs anyway. What I want is that A and B run and C is destroyed without being called. If B clears and then posts D, then D belongs to the new state and must survive, so the next tick runs D. Today D also runs at the next tick, but C has already run before it.

My approach is a generation count beside the queue. Every clear increments it. The tick records the count in the same locked section in which it takes the batch, and compares it before each call. In the example the batch is taken at generation 0 and the check before B still reads 0. B's clear makes the count 1, so the check before C sees 1 against 0 and the loop stops. D goes into the waiting vector after the clear and is untouched, because the next tick records 1 as its own generation.

I considered keeping the batch in shared state, so that clear could empty it directly. That fails when the clear comes from inside the batch: it would destroy the std::function that is executing and invalidate the loop's iteration. Popping one function at a time from the shared queue would let clear work unaided, but a function that posts again would then run within the same tick unless I also counted how many to take. The count leaves the swap as it is, and with it the rule that a fourth function posted by one of three waits for the next tick.

There is a second weakness in the same call. mainQueue().clear() destroys the functions while the lock is held. If a captured object's destructor posts or clears, it locks a non-recursive mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. I swap the waiting functions into a local declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the functions go afterwards. Anything posted by such a destructor lands in the emptied queue and runs at the next tick.

The mutex, the vector and the count now have to be used together, so I put them in a small class, MainThreadQueue, with post, clear and deliver. Two separate accessor functions were tolerable for two pieces of state, but a third would leave the locking rule to every place that touches them. The public functions keep their signatures and simply forward, so no caller has to change. A single function-local static still holds the object, as before.

Reading the count needs the lock, because a clear may come from another thread. That costs one uncontended lock per delivered function, which is small next to a std::function call at frame rate. An atomic would save the lock but split the state between two kinds of synchronisation. A clear that arrives from another thread just after the check cannot stop the function about to be called. That is unavoidable without holding the lock during the call, which would bring back the double lock.

Nested delivery works as well. If a posted function calls tickServices itself, the inner call takes its own batch and records the current generation. A clear inside it increments the count once, and both the inner and the outer loop see a different value at their next check. Without a clear, both loops carry on as they do today.

Some things stay the same deliberately. The queue is still delivered after the four services have ticked, so a function that a service posts from its tick still runs in that same tick. An exception from a posted function still leaves tickServices, and the remainder of the batch is still lost with the local vector. Changing that would be a separate decision about error handling.

Tests should pin down the A, B, C case with the clear in B, and the variant where B posts D after clearing and D runs exactly once at the next tick. A third test should clear a queue whose function captures an object that posts from its destructor, and expect the call to return and the new function to run at the next tick. An ordinary batch without a clear should still run completely and in posting order. The comments that describe the old limit and the mutex have to change with the behaviour.

@@ -1,6 +1,7 @@
 // The installed outside services, the scripted defaults, and the per-frame delivery.
 #include "platform/services.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "platform/scripted_services.h"
@@ -10,8 +11,9 @@
 namespace {
 // Looks up the service for each kind on every call, falling back to the scripted one while its
 // pointer is null, so a swap takes effect at the next lookup. A tick advances the four services
-// first and then runs the functions posted before the queue was taken. The mutex guards that queue
-// alone; the service pointers and the share-sheet flag have no lock.
+// first and then runs the functions posted before the queue was taken, up to one that clears the
+// queue. MainThreadQueue has its own mutex; the service pointers and the share-sheet flag have no
+// lock.
 struct Installed {
     AdsService* ads = nullptr;
     GameServicesPackage* games = nullptr;
@@ -23,12 +25,53 @@
     return i;
 }
 
-std::mutex& queueMutex() {
-    static std::mutex m;
-    return m;
-}
-std::vector<std::function<void()>>& mainQueue() {
-    static std::vector<std::function<void()>> q;
+// The functions waiting for the main thread. None is called or destroyed while the mutex is held,
+// since one that posts or clears, even from a captured object's destructor, would otherwise lock
+// the non-recursive mutex twice.
+class MainThreadQueue {
+public:
+    void post(std::function<void()> fn) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(fn));
+    }
+
+    // Drops what waits here and what a running deliver() has taken but not called yet.
+    void clear() {
+        std::vector<std::function<void()>> dropped;  // before the lock, so destroyed after it
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(waiting_);
+        ++generation_;
+    }
+
+    // Swapping leaves the shared queue empty: with three functions waiting, a fourth posted by one
+    // of them runs at the next call.
+    void deliver() {
+        std::vector<std::function<void()>> due;
+        uint64_t taken = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            due.swap(waiting_);
+            taken = generation_;
+        }
+        for (auto& fn : due) {
+            if (clearedSince(taken))
+                break;
+            fn();
+        }
+    }
+
+private:
+    bool clearedSince(uint64_t generation) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return generation_ != generation;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::function<void()>> waiting_;
+    uint64_t generation_ = 0;  // the number of clears so far
+};
+MainThreadQueue& mainThreadQueue() {
+    static MainThreadQueue q;
     return q;
 }
 
@@ -88,28 +131,18 @@
     tickIfTicked(gameServices());
     tickIfTicked(attributionService());
     tickIfTicked(notificationService());
-    std::vector<std::function<void()>> due;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex());
-        // Swapping leaves the shared queue empty: with three functions waiting, a fourth posted by
-        // one of them runs next tick.
-        due.swap(mainQueue());
-    }
-    // Runs after the lock is released, since a function that posts again would otherwise lock the
-    // non-recursive mutex twice. Clearing the queue from here doesn't stop the rest of this batch.
-    for (auto& fn : due)
-        fn();
+    // Comes last, so what a service posts from its own tick() still runs in this tick.
+    mainThreadQueue().deliver();
 }
 
 // fn must hold a target: an empty one is queued too, and throws when the tick calls it.
 void postToMainThread(std::function<void()> fn) {
-    std::lock_guard<std::mutex> lock(queueMutex());
-    mainQueue().push_back(std::move(fn));
+    mainThreadQueue().post(std::move(fn));
 }
 
+// Called from a posted function, this also drops the functions behind it in the same tick.
 void clearMainThreadQueue() {
-    std::lock_guard<std::mutex> lock(queueMutex());
-    mainQueue().clear();
+    mainThreadQueue().clear();
 }
 
 }  // namespace tu
